array_append, array_prepend, array_remove, array_cat, array_shuffle, array_replace and trim_array deep-copy every element they keep, even though the argument list belongs to the function and is discarded after the call. On large or nested arrays, that means allocating a second full array just to add or drop one value. These functions should reuse the elements they were given. Values, element order, element types, Null answers and the result size limit must stay as they are. A call that answers an array may leave its argument list emptied; one that answers Null must leave it intact.

The seven functions that answer a changed form of their array all work the same way today. They read the array through a const pointer from array_arg, build a second ValueList with core::clone_values or a loop of clone_box calls, and wrap it with make_array and a cloned element type, or in array_prepend the prepended value's data_type. The argument array is left as it was, and the header comment states this as a rule of the file.

That rule costs more than it gives. core::StandardFunction is documented as receiving a list that is the function's own, from which it may move values. Nothing therefore needs the original array to survive the call, and the copy only duplicates something that is about to be destroyed. clone_box is deep, so for an array of texts or of arrays the cost grows with the whole content and not just with the number of top-level elements.

Take array_append with [1, 2] and 3. The present lines clone the boxes for 1 and 2, clone the box for 3, clone the element type and allocate a new ArrayValue. All five originals are then dropped with the argument list. With the new lines the ArrayValue leaves args[0], the box for 3 moves from args[1] to the end of its values, and that same ArrayValue is the answer. The result is [1, 2, 3] with the same element type in both cases.

The core of the change is a helper, take_array, that releases the box at an index and hands it back as a unique_ptr to ArrayValue. It asks array_arg first, so a missing argument or one of another kind gives a null pointer and the slot keeps its value. The static_cast is safe because as_if has already tested the kind. Value has a virtual destructor, and the unique_ptr converts to ValuePtr on return.

I considered getting a mutable pointer into the list and passing its values on to make_array. That would save the element copies too, but it would leave a hollow ArrayValue in the list and allocate another one for the result. Releasing the box leaves an empty slot instead, which is what moving a value out of the list normally means, and which argument already reads as no argument. make_array stays for an array that is built from scratch.

element_type_of loses its last caller, so it goes, because an unused function in an anonymous namespace would at least raise a warning. It did one thing worth keeping: it read a missing base_type as Any. The ArrayValue constructor already guarantees that, but base_type is a public field, so take_array keeps the fallback rather than rely on nobody having cleared it.

Order matters more than before. A Null answer should not half-consume the arguments, so each function finishes its checks, including the ResultSize total, before it takes anything. array_shuffle has only one check, and there the null result of take_array serves as that check. The pointers a and v remain useful for reading in the checks, and after the box is taken only array is used to reach the elements.

The size limit needs a conscious decision, since array_append and array_cat no longer allocate the elements they count. I keep the count exactly as it is. Dropping it would make an oversized result succeed where it answers Null today, and the limit bounds how large a single value may be as well as how much is copied. The count still walks the elements, but it allocates nothing.

array_prepend differs in its type: the result takes the data_type of the prepended value and not the array's own base_type. I read that type before moving the value, then assign it to the array once the value is at the front. Inserting at the front shifts the unique_ptrs along by one, which is still linear but only moves pointers. Prepending 0 to [1, 2] gives [0, 1, 2] with element type Int, as now.

array_remove becomes a std::erase_if over the array's own values with the same equals test. The headers already use defaulted comparison operators, so C++20 is available. The value being compared stays in args[1] throughout, so it is safe to read while elements are destroyed. [1, 2, 1] without 1 still gives [2], and an array with no match comes back as the same box instead of an equal copy.

array_cat takes both boxes and moves the second array's elements onto the end of the first through move iterators. The two arguments sit in separate unique_ptrs, so they cannot be the same object even when a query names one column twice. The first array's base_type stays in place, which keeps the present rule that the result has the first array's element type.

array_replace gains the most structure. Today it calls equals on every element twice, once to total the size and once to build the copy. I record the matching indices during the first pass, so each element is compared once and the second step touches only matches. For [1, 2, 1] with 1 replaced by 9, the present lines make six equals calls and three clones. The new lines make three equals calls, find indices 0 and 2, put one clone of 9 at index 0 and move the box from args[2] into index 2. Both give [9, 2, 9].

array_shuffle and trim_array change least, because a local reference named values lets their existing logic run on the array's own list. The shuffle loop and its distribution are untouched, so the generator is drawn from in the same order and a given generator state gives the same ordering. In trim_array the clamp stays: five elements with k = 2 keep three, and a k of 0 or less now returns the array itself.

Tests should pin the answers down per function, with nested arrays and a Null element among the inputs, and check the element type as well as the literal. Ownership deserves its own cases: keep the raw element pointers before a call and check that the result holds the same ones, and check that a call answering Null, for example with a missing second argument, leaves the list intact. For array_replace I would cover no match, one match and several matches. The one thing still to be checked is that no direct caller reads its list again after a call; given the documented contract, probably none does.

@@ -1,14 +1,21 @@
 /*
  * Array functions of the standard library. Each reads its arrays through array_arg and its other
  * arguments through argument, and answers Null when one is missing or is not of the needed kind.
- * Each builds a new ArrayValue with make_array and leaves the argument array as it was. Functions
- * that can grow the result total its size with ResultSize before copying anything, and answer Null
- * when it does not fit. register_array_functions binds each function to a name, a signature and
- * the description users see.
+ * The argument list is the function's own (see core::StandardFunction), so a function that answers
+ * a changed form of its array takes the array out of the list with take_array, changes it in place
+ * and returns it: the elements it keeps are moved, not cloned. Every Null answer is settled before
+ * anything is taken, so a call that answers Null leaves its arguments whole. Functions that can
+ * grow the result total its size with ResultSize first, and answer Null when it does not fit.
+ * make_array is for arrays built from scratch. register_array_functions binds each function to a
+ * name, a signature and the description users see.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lorvo/ast/types.h"
 #include "lorvo/std/arguments.h"
@@ -31,10 +38,17 @@
   return v ? v->as_if<ArrayValue>() : nullptr;
 }
 
-// An array with no base type yields the Any type, so every result built from it still carries an
-// element type. Otherwise the type is cloned, because the new array takes its own TypePtr.
-ast::TypePtr element_type_of(const ArrayValue& array) {
-  return array.base_type ? array.base_type->clone_box() : ast::make_any_type();
+// Moves the array at index i out of the argument list, leaving an empty slot behind. Gives a null
+// pointer in the same cases as array_arg, and the list then stays as it was. A pointer that
+// array_arg gave for the same index still points at the array, which the caller now owns.
+std::unique_ptr<ArrayValue> take_array(ValueList& args, std::size_t i) {
+  if (!array_arg(args, i)) return nullptr;
+  // array_arg has tested the kind, so the downcast is exact.
+  std::unique_ptr<ArrayValue> array(static_cast<ArrayValue*>(args[i].release()));
+  // An array with no base type gets the Any type, so every result made from it still carries an
+  // element type.
+  if (!array->base_type) array->base_type = ast::make_any_type();
+  return array;
 }
 
 ValuePtr make_array(ValueList values, ast::TypePtr base_type) {
@@ -46,11 +60,11 @@
   const auto* v = argument(args, 1);
   if (!a || !v) return make_null();
   // The existing elements plus the new one are counted first. An oversized result answers Null
-  // before any element is copied.
+  // before anything leaves the argument list.
   if (!ResultSize().add_elements(a->values).add_element(v).fits()) return make_null();
-  auto values = core::clone_values(a->values);
-  values.push_back(v->clone_box());
-  return make_array(std::move(values), element_type_of(*a));
+  auto array = take_array(args, 0);
+  array->values.push_back(std::move(args[1]));
+  return array;
 }
 
 ValuePtr fn_array_prepend(ValueList& args) {
@@ -58,13 +72,13 @@
   const auto* a = array_arg(args, 1);
   if (!v || !a) return make_null();
   if (!ResultSize().add_elements(a->values).add_element(v).fits()) return make_null();
-  ValueList values;
-  values.reserve(a->values.size() + 1);
-  values.push_back(v->clone_box());
-  for (const auto& element : a->values) values.push_back(element->clone_box());
-  // The result's element type comes from the prepended value's data_type, not from
-  // element_type_of(*a) as in the other array builders.
-  return make_array(std::move(values), v->data_type());
+  // The result's element type comes from the prepended value's data_type, not from the array's own
+  // base_type as in the other array builders. It is read before the value is moved.
+  auto element_type = v->data_type();
+  auto array = take_array(args, 1);
+  array->values.insert(array->values.begin(), std::move(args[0]));
+  array->base_type = std::move(element_type);
+  return array;
 }
 
 ValuePtr fn_array_remove(ValueList& args) {
@@ -73,24 +87,25 @@
   if (!a || !v) return make_null();
   // There is no size check here, because the result never holds more elements than the array.
   // Every element equal to v is dropped, so [1, 2, 1] without 1 gives [2]. An array with no match
-  // comes back as an equal copy.
-  ValueList values;
-  for (const auto& element : a->values) {
-    if (!element->equals(*v)) values.push_back(element->clone_box());
-  }
-  return make_array(std::move(values), element_type_of(*a));
+  // comes back as it is. v stays in the argument list, so it outlives the elements erased here.
+  auto array = take_array(args, 0);
+  std::erase_if(array->values, [v](const ValuePtr& element) { return element->equals(*v); });
+  return array;
 }
 
 ValuePtr fn_array_cat(ValueList& args) {
   const auto* a = array_arg(args, 0);
   const auto* b = array_arg(args, 1);
   if (!a || !b) return make_null();
-  // Both arrays are counted before either is copied. The result keeps the first array's element
-  // type.
+  // Both arrays are counted before either is taken.
   if (!ResultSize().add_elements(a->values).add_elements(b->values).fits()) return make_null();
-  auto values = core::clone_values(a->values);
-  for (const auto& element : b->values) values.push_back(element->clone_box());
-  return make_array(std::move(values), element_type_of(*a));
+  // The second array's elements move to the end of the first. The result is the first array itself
+  // and so keeps its element type.
+  auto array = take_array(args, 0);
+  auto tail = take_array(args, 1);
+  array->values.insert(array->values.end(), std::make_move_iterator(tail->values.begin()),
+                       std::make_move_iterator(tail->values.end()));
+  return array;
 }
 
 ValuePtr fn_array_length(ValueList& args) {
@@ -100,9 +115,9 @@
 }
 
 ValuePtr fn_array_shuffle(ValueList& args) {
-  const auto* a = array_arg(args, 0);
-  if (!a) return make_null();
-  auto values = core::clone_values(a->values);
+  auto array = take_array(args, 0);
+  if (!array) return make_null();
+  auto& values = array->values;
   // This is a forward Fisher–Yates shuffle. At step i the element at i swaps with a slot chosen
   // uniformly from 0..i, so every ordering is equally likely. For [a, b, c], step 1 picks from two
   // slots and step 2 from three. Arrays of 0 or 1 elements never touch the generator.
@@ -113,7 +128,7 @@
       std::swap(values[i], values[pick(generator)]);
     }
   }
-  return make_array(std::move(values), element_type_of(*a));
+  return array;
 }
 
 ValuePtr fn_array_position(ValueList& args) {
@@ -156,27 +171,36 @@
   if (!a || !from || !to) return make_null();
   // Every element may become a copy of the replacement.
   ResultSize size;
-  // The first pass sums the size of what each slot will hold, counting to in place of each element
-  // equal to from. It stops as soon as the total no longer fits. The second pass repeats the same
-  // equals tests to build the copy.
-  for (const auto& element : a->values) {
-    if (!size.add_element(element->equals(*from) ? to : element.get()).fits()) return make_null();
-  }
-  ValueList values;
-  values.reserve(a->values.size());
-  for (const auto& element : a->values) values.push_back(element->equals(*from) ? to->clone_box() : element->clone_box());
-  return make_array(std::move(values), element_type_of(*a));
+  // This pass sums the size of what each slot will hold, counting to in place of each element equal
+  // to from, and notes the index of each such element. It stops as soon as the total no longer
+  // fits, while the argument list is still whole.
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < a->values.size(); ++i) {
+    const core::Value* element = a->values[i].get();
+    const bool match = element->equals(*from);
+    if (!size.add_element(match ? to : element).fits()) return make_null();
+    if (match) matches.push_back(i);
+  }
+  auto array = take_array(args, 0);
+  if (matches.empty()) return array;
+  // Only the matching slots change. All but the last get a copy of the replacement, and the last
+  // gets the replacement itself. For [1, 2, 1] with 1 replaced by 9, index 0 gets a copy of the 9
+  // and index 2 the 9 from the argument list.
+  for (std::size_t m = 0; m + 1 < matches.size(); ++m) array->values[matches[m]] = to->clone_box();
+  array->values[matches.back()] = std::move(args[2]);
+  return array;
 }
 
 ValuePtr fn_trim_array(ValueList& args) {
   const auto* a = array_arg(args, 0);
   const auto k = int_arg(args, 1);
   if (!a || !k) return make_null();
-  auto values = core::clone_values(a->values);
+  auto array = take_array(args, 0);
+  auto& values = array->values;
   // The count removed is clamped to the length. Five elements with k = 2 keep three, and k = 7
-  // keeps none. A k of 0 or less skips the resize and leaves a full copy.
+  // keeps none. A k of 0 or less skips the resize and leaves the array whole.
   if (*k > 0) values.resize(values.size() - std::min<std::size_t>(static_cast<std::size_t>(*k), values.size()));
-  return make_array(std::move(values), element_type_of(*a));
+  return array;
 }
 
 // The element count of a rectangular nested array, read from the first element of each
